DrawRotatedText promises to leave the box untouched when the angle is not a multiple of 90. The tests check this at 45 degrees only, and only that no text pixel appears. Please cover further such angles, including negative ones and ones past a full turn, and check that an earlier text, its shape and a window region survive. Otherwise a bad angle could spoil a box unnoticed.

The contract of DrawRotatedText is that an angle which is not a multiple of 90 leaves the box untouched. The only check of that is the first line of RegionOnlyWhenTheLastLineHasText, which draws at 45 degrees and expects `ink` to be empty. The comment on that line says "untouched", but the assertion proves less: no text pixel was drawn. A version that drew nothing yet gave the box a shape would pass, although the box would then show and take the mouse in the wrong places.

A single angle is also a thin sample. 45 lies midway between two quarter turns, so it says little about values next to one. I want 1, 89 and 91, which a rounding or truncating normalisation would turn into a valid angle. I also want -45, because the C++ remainder of a negative number is negative, and 405, which becomes 45 once a full turn is removed. With 89, for example, the present test never makes the call, so a version that rounds it to 90 and draws goes unnoticed. With the loop, `ink` would not be empty and the failure would name 89. For 45 the old `ink` check stays as it is, and `mask` must now be empty too.

That still concerns a box with nothing in it, where "untouched" and "cleared" look the same. Draw probably builds a new box on each call, so it cannot express the other case. SmallBox can, because the test holds the box and can call DrawRotatedText on it repeatedly. I therefore write "Ab" at angle 0, keep the image and the shape, and then ask for "Wg" at each odd angle. Both must compare equal to the saved ones afterwards. Asserting first that the saved shape is not null matters, since otherwise the comparison could succeed on two null images and prove nothing about the letters.

A window region needs a second box. Setting a shape removes a window region and the reverse also holds, so one box cannot carry both. The second box gets a region covering its left 30 pixels through setMask, and after each call the region must be the same, the shape null and the drawing layer null. The drawing layer is a sharper check than the image here, because it exists only once something is drawn. I compare regions with `==` inside EXPECT_TRUE, so the check does not depend on how the test library prints a QRegion.

I leave 360 and other whole multiples of 90 out of these lists, because they are valid angles and belong with the drawing checks. The program itself needs no change: these checks follow from the documented behaviour. Streaming the angle into each message in the loops is enough to find the offending value.

@@ -158,7 +158,11 @@
 }
 
 TEST(DrawRotatedText, RegionOnlyWhenTheLastLineHasText) {
-  EXPECT_TRUE(Draw(45, 120, 40).ink.isEmpty());  // not a quarter turn: untouched
+  for (int angle : {1, 45, 89, 91, -45, 405}) {  // not a quarter turn: untouched
+    const Drawn d = Draw(angle, 120, 40);
+    EXPECT_TRUE(d.ink.isEmpty()) << angle;
+    EXPECT_TRUE(d.mask.isEmpty()) << angle << ": the whole box shows";
+  }
   EXPECT_TRUE(Draw(0, 120, 40, "LEFT", "").mask.isEmpty());
   const Drawn ending = Draw(0, 120, 40, "LEFT", "Ab\r\n");
   EXPECT_FALSE(ending.ink.isEmpty());
@@ -212,6 +216,26 @@
   EXPECT_FALSE(box.Shows(QPoint(59, 19)));
 }
 
+TEST(DrawRotatedText, OtherAnglesKeepWhatTheBoxHad) {
+  // One box with a text and its shape, one with a window region and no drawing: an
+  // angle that is not a quarter turn changes neither.
+  SmallBox written(12), cut(12);
+  overview::DrawRotatedText(written.box, "Ab", 0, "LEFT");
+  const QImage image = written.box.Image(), shape = written.box.Shape();
+  ASSERT_FALSE(shape.isNull());
+  const QRegion region(0, 0, 30, 20);
+  cut.box.setMask(region);
+  for (int angle : {1, 45, 89, 91, -45, 405}) {
+    overview::DrawRotatedText(written.box, "Wg", angle, "RIGHT");
+    EXPECT_EQ(written.box.Image(), image) << angle;
+    EXPECT_EQ(written.box.Shape(), shape) << angle;
+    overview::DrawRotatedText(cut.box, "Wg", angle, "RIGHT");
+    EXPECT_TRUE(cut.box.mask() == region) << angle;
+    EXPECT_TRUE(cut.box.Shape().isNull()) << angle;
+    EXPECT_TRUE(cut.box.DrawingLayer().isNull()) << angle;
+  }
+}
+
 TEST(DrawRotatedText, TinySizeDrawsNothing) {
   SmallBox b(0.4);
   PictureBox& box = b.box;
